RuntimeLibraryWatch learns what the runtime libraries change by themselves from exactly two rounds of the tool's work, both before the module loads and after a difference is found. If the second round still turns up new bytes, learning stops anyway, and a byte that starts moving a round later can be blamed on the module. Learning should go on while rounds still teach something new. It should keep today's two rounds as the minimum and have a fixed upper limit, since the tool's work may now run more often than before.

The constructor and Changes() both learn the libraries' own noise with the same loop, which calls Round(true) kRoundsLearned times, and kRoundsLearned is 2. Nothing in either loop looks at what a round achieved. A second round that finds nothing new and a second round that finds many new bytes are treated alike, and learning ends in both cases.

That matters because the result is used to accuse a module. In the constructor, before_ is taken straight after the loop. In Changes(), a difference that is not yet known as noise starts a second period of learning, and whatever survives it is returned as the module's doing. If the libraries were still moving new bytes when a loop stopped, a later movement of that kind can be reported wrongly. The opposite fix, a larger constant, would make every check pay for rounds that most of them probably do not need, and it would still be a guess.

There is already a measure of progress. LibraryDataNoise has LearnedBytes(), which counts the bytes learned as noise, and Learn() marks each byte that differs as noise from then on. The count therefore grows when a round teaches something and stays equal when it does not. Comparing the count before and after a round is enough to tell whether learning has settled, with no need to compare snapshots again.

I want one rule for both places, so I put it in a helper in the anonymous namespace, LearnUntilSettled. It takes the noise by const reference and the round as a std::function<void()>. Round is a private member, so the helper cannot call it directly. Each caller passes a lambda that captures this and calls Round(true). This leaves the class declaration alone, and the helper only reads the count, while the learning itself stays in Round.

The two bounds need care. I keep two rounds as the minimum, because a single quiet round right at the start of the second learning period would otherwise end it sooner than today. The maximum is 8, since a library could keep touching fresh bytes for a long time and the check must still finish. When the maximum is reached, the code simply carries on with what it has learned, as it does today after its second round. I considered asking for two quiet rounds in a row, but then even a run that settles at once would need a third round in the constructor whenever its first round teaches something.

Suppose the rounds in the constructor would teach 40, 3, 1 and 0 new bytes. The present loop stops after the second round with 43 bytes known, and the one byte from the third round is left to look like a module's change. With the new rule, the second round is not quiet and the third is not either, so learning ends after the fourth with 44 bytes known. If the rounds teach 40 and then 0, both versions run two rounds and know the same 40 bytes. If every round teaches something, the new rule stops after the eighth.

One quiet round is evidence, not proof: a byte that moves very rarely can still escape. More learning also means that a byte which the tool's work itself moves has more chances to be classed as noise, but that is already the stated meaning of noise here. A value that a module sets and that the tool never moves stays a difference, however many rounds run. In Changes(), setting last_ to after before learning and the final Learn from last_ to after both remain as they are, and so does the early return when there is no difference.

The visible cost is that tool_work_ can run more often, so anything that counts its calls should expect at least two learning rounds, not exactly two. A test could pass work that writes to a fresh byte of library data on each of its first few runs, and pin down that Changes() returns nothing when no module was involved. A second test with work that does nothing should still finish, and a deliberately changed library variable should still be told.

@@ -1,5 +1,6 @@
 #include "host/library_data_watch.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <locale>
 #include <utility>
@@ -9,8 +10,10 @@
 namespace {
 
 // Rounds of the tool's own work learned from before the module is loaded,
-// and again when a difference is found after it is gone.
-constexpr int kRoundsLearned = 2;
+// and again when a difference is found after it is gone: at least the
+// fewest, then on while a round still teaches something new, up to the most.
+constexpr int kFewestRoundsLearned = 2;
+constexpr int kMostRoundsLearned = 8;
 
 template <typename Char>
 void UseEveryFacet(const std::locale& locale) {
@@ -38,13 +41,29 @@
   }
 }
 
+// Runs `learning_round` until a round adds nothing to `noise`, within the
+// bounds above. Noise once learned stays learned, so an unchanged count
+// means that the round moved no byte that was not known to move. Libraries
+// that never settle are left at the most rounds, with what was learned.
+void LearnUntilSettled(const LibraryDataNoise& noise,
+                       const std::function<void()>& learning_round) {
+  std::size_t known = noise.LearnedBytes();
+  for (int round = 1; round <= kMostRoundsLearned; ++round) {
+    learning_round();
+    const std::size_t learned = noise.LearnedBytes();
+    const bool taught_nothing = learned == known;
+    known = learned;
+    if (taught_nothing && round >= kFewestRoundsLearned) return;
+  }
+}
+
 }  // namespace
 
 RuntimeLibraryWatch::RuntimeLibraryWatch(std::function<void()> tool_work)
     : tool_work_(std::move(tool_work)) {
   NumberEveryStandardFacet();
   Round(false);  // what the tool's work sets up on its first run is no change
-  for (int round = 0; round < kRoundsLearned; ++round) Round(true);
+  LearnUntilSettled(noise_, [this] { Round(true); });
   before_ = TakeLibraryData();
 }
 
@@ -61,8 +80,10 @@
   Round(false);
   LibraryData after = TakeLibraryData();
   if (noise_.Changes(before_, after).empty()) return {};
+  // The module is gone: what still moves now is the libraries' own, and is
+  // learned for as long as new bytes of it show.
   last_ = after;
-  for (int round = 0; round < kRoundsLearned; ++round) Round(true);
+  LearnUntilSettled(noise_, [this] { Round(true); });
   after = TakeLibraryData();
   noise_.Learn(last_, after);
   return noise_.Changes(before_, after);
